The road trace is only approximately exact at its edges. Another thread's event can land ahead of the call that starts the record, events that come after the ending return can still reach the file, and a thread that loses the race to start the record has its own call dropped. Whether claimed events are complete rests on a fixed 50 ms pause. The file should begin with the starting call and end with the first ending return, unless the array fills first. Writing should wait for unfinished events for a bounded time and report on stderr any that never finish. The file format must stay the same.

The header comment promises a record that starts with the first call of one function and ends with the first return of another. The code comes close to that but does not guarantee it at either end. Whoever reads the file has to match calls with returns, so a stray or missing event at an edge probably shows up as a crossing that did not happen, or hides one that did.

The start goes wrong in __cyg_profile_func_enter. The thread that enters gFrom first switches gState from kOff to kArmed, and only afterwards calls Record, which claims a slot with gNext.fetch_add. Between those two steps any other thread can see kArmed and claim a slot of its own. Suppose thread A wins the exchange and is preempted, and thread B then enters some function g. Under the present lines B gets slot 0 and A's starting call gets slot 1, so the file opens with an event that precedes its own start.

The same block has a second fault. If two threads enter gFrom together, both can read kOff, and one of them loses compare_exchange_strong. The loser's local state is still kOff, so the check for kArmed fails and its call is dropped. Its return can still be recorded later, which leaves a return without a call. The failed exchange already stores the current state in off, so copying off into state is enough: the loser then records its call if the state is kArmed, and skips it if the record is already kDone.

For the order at the start, I reserve slot 0 for the starting call. gNext begins at 1, and the thread that wins the exchange fills slot 0 directly and returns. In the example above, A's call is in slot 0 and B's call in slot 1, whichever of them runs first after the exchange. The alternative is to claim the slot before switching the state, but then every thread that loses the exchange has claimed a slot it must still account for. A fixed slot needs no such bookkeeping.

The end has a different cause. Write sleeps for 50 * 1000 microseconds and then takes gNext.load() as the number of events. A thread that has read kArmed just before the record ends can still append during that pause. If the ending return is in slot 7 and two stragglers take slots 8 and 9, the present count is 10, and the file holds 8 + 10 * 32 = 328 bytes. With the new lines the scan stops at slot 7 and the count is 8, so the file holds 264 bytes and its last event is the return.

The pause is also only a guess about completeness. Record claims its slot and then looks up the thread and writes the fields, so a thread descheduled in between leaves a claimed slot full of zeros. Nothing tells Write that this has happened. If the thread takes longer than 50 ms, the zeros go into the file as an event, and if all the threads are done at once, the pause is wasted.

I make each slot say for itself whether it is filled. The mapping is anonymous memory and therefore starts as zeros, and an instrumented function never has a null address, so a non-null fn can serve as the mark. Fill writes site, thread and kind first and then stores fn with release order, and the reader loads fn with acquire order, so a non-null fn guarantees that the other three fields are visible. This adds no field, so an event stays four 64-bit words. A shared counter of writers in progress would also work, but it would add two more contended atomic operations to every event, and that would disturb the program being traced.

RecordEnd walks the slots in order, waits for each one to be filled, and stops after the first event that is a return of gTo. Searching for the return is better than trusting the index of the thread that ends the record. Two threads may return from gTo almost together, and the one that wins the right to write may hold the later slot. The walk then cuts at the earlier return, which is what the header comment says.

The wait needs a limit. A thread may be cancelled between claiming and filling, or a signal handler may end the record on top of an interrupted Record in the same thread, and then the slot is never filled. I allow 5000 sleeps of one millisecond across the whole walk, so several dead slots share a single allowance of about five seconds. A slot given up on keeps its place as zeros, as it can today, but now its number is counted and reported on stderr. I also call ThreadId before claiming the slot, so that the first system call of a thread no longer falls inside the window.

A full array remains a special case. The count is still capped at kMaxEvents, and if the ending return did not fit, the walk reaches the cap and every stored event is written, as at present. The header comment has to mention that exception. The exit hook presumably records the return before it switches the state and calls Write. That order still has to be checked, because the walk relies on the return already having a slot.

A test should run several threads that call small instrumented functions constantly while one thread passes through the start and end functions. It should check that the first event is a call of the start function, that the last is a return of the end function, that no earlier event is such a return, and that no event has a zero function. A second case should let many threads enter the start function at the same moment and check that each recorded return from it has its call in the same thread.

@@ -3,6 +3,8 @@
 //
 // QV_ROAD_TRACE names the file to write; QV_ROAD_FROM and QV_ROAD_TO name (as the linker spells them)
 // the function whose first call starts the record and the one whose first return after that ends it.
+// That call is the first event of the file and that return the last, unless the array is full before
+// the return comes.
 // Every thread appends to one array, so the order of the events is the order they happened in; the
 // file holds the program's load address, then each event as four 64-bit words: the function, the place
 // it was called from, the thread, and 0 for a call or 1 for a return.
@@ -19,6 +21,7 @@
 
 namespace {
 
+// A slot of the array is unfilled while its fn is null; fn is therefore stored last.
 struct Event {
   const void* fn;
   const void* site;
@@ -30,7 +33,8 @@
 enum State { kOff, kArmed, kDone };
 
 Event* gEvents = nullptr;
-std::atomic<std::size_t> gNext{0};
+// Slot 0 is kept for the call that starts the record, so no other thread can get ahead of it.
+std::atomic<std::size_t> gNext{1};
 std::atomic<int> gState{kOff};
 const void* gFrom = nullptr;
 const void* gTo = nullptr;
@@ -41,23 +45,61 @@
   return id;
 }
 
+__attribute__((no_instrument_function)) void Fill(std::size_t at, const void* fn, const void* site,
+                                                  std::uint64_t thread, std::uint64_t kind) {
+  Event& event = gEvents[at];
+  event.site = site;
+  event.thread = thread;
+  event.kind = kind;
+  __atomic_store_n(&event.fn, fn, __ATOMIC_RELEASE);
+}
+
 __attribute__((no_instrument_function)) void Record(const void* fn, const void* site, std::uint64_t kind) {
+  // Looked up before the slot is claimed, so that no system call delays the filling of it.
+  const std::uint64_t thread = ThreadId();
   const std::size_t at = gNext.fetch_add(1, std::memory_order_relaxed);
-  if (at < kMaxEvents) gEvents[at] = Event{fn, site, ThreadId(), kind};
+  if (at < kMaxEvents) Fill(at, fn, site, thread, kind);
+}
+
+// Waits for a claimed slot to be filled; false if it is still unfilled when no waits are left.
+__attribute__((no_instrument_function)) bool AwaitFilled(std::size_t at, int& waits) {
+  while (!__atomic_load_n(&gEvents[at].fn, __ATOMIC_ACQUIRE)) {
+    if (waits == 0) return false;
+    --waits;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The number of events up to and including the first return of gTo, each of them filled if its thread
+// still can; the whole array if it was full before that return.
+__attribute__((no_instrument_function)) std::size_t RecordEnd() {
+  std::size_t count = gNext.load();
+  if (count > kMaxEvents) count = kMaxEvents;
+  int waits = 5000;  // of a millisecond, for all the slots together
+  std::size_t unfilled = 0;
+  std::size_t end = 0;
+  while (end < count) {
+    const std::size_t at = end++;
+    if (!AwaitFilled(at, waits)) {
+      ++unfilled;
+      continue;
+    }
+    if (gEvents[at].fn == gTo && gEvents[at].kind == 1) break;
+  }
+  if (unfilled > 0) std::fprintf(stderr, "road trace: %zu events were never finished\n", unfilled);
+  return end;
 }
 
 __attribute__((no_instrument_function)) void Write() {
-  // The other threads finish the events they have begun.
-  ::usleep(50 * 1000);
+  const std::size_t end = RecordEnd();
   std::FILE* out = std::fopen(gPath, "wb");
   if (!out) return;
   Dl_info info{};
   ::dladdr(reinterpret_cast<const void*>(&Write), &info);
   const std::uint64_t base = reinterpret_cast<std::uint64_t>(info.dli_fbase);
   std::fwrite(&base, sizeof base, 1, out);
-  std::size_t count = gNext.load();
-  if (count > kMaxEvents) count = kMaxEvents;
-  std::fwrite(gEvents, sizeof(Event), count, out);
+  std::fwrite(gEvents, sizeof(Event), end, out);
   std::fclose(out);
 }
 
@@ -86,7 +128,12 @@
   int state = gState.load(std::memory_order_relaxed);
   if (state == kOff && fn == gFrom) {
     int off = kOff;
-    if (gState.compare_exchange_strong(off, kArmed)) state = kArmed;
+    if (gState.compare_exchange_strong(off, kArmed)) {
+      Fill(0, fn, site, ThreadId(), 0);
+      return;
+    }
+    // Another thread started the record in the meantime; this call is an event like any other.
+    state = off;
   }
   if (state == kArmed) Record(fn, site, 0);
 }
